When a pane command in the host's settings is bound to a two-key chord such as "Ctrl+K, N", that binding does nothing while the preview page has the focus, although single keys work. Users who set up chords therefore have no such way out of the preview. Chords should run the pane commands from the preview, whether they come first or later in a command's key list. While the second key is awaited, the host's status line should say so, except during a pandoc run. Holding the first key down must not count as the second key. A mouse button pressed in the host's windows, or a key for another of them, should give up a half-entered chord. Single keys must work as before.

The preview copies the host's key settings for three pane commands onto its own actions, and a thread message hook matches key-down messages against those actions. `ReadHostSettings` splits each setting with `SplitQuotedList` at commas, so an item that itself contains a comma has to be quoted. A chord therefore arrives as one item, for example `Ctrl+K, N`, and the splitting needs no change.

The loss happens right after the split. The first item goes through `TextToShortCut`, which understands modifier prefixes followed by one key name and gives 0 for anything it does not know. `Ctrl+K, N` is not one key, so the action should end up with shortcut 0, which means no key at all. `ChordShortCut`, the field `TAction` has for the first key of a chord, is never set here.

Later items fail for a different reason. `SecondaryShortCuts.Add` does parse "first, second" as a chord and keeps the first key in the high 16 bits and the second in the low 16 bits. However, chords are off in a `TActionList` unless `ChordsEnabled` is set, and the present lines do not set it. The parsed chord is stored and then never matched.

Take the setting `"Ctrl+K, N",F6`. Today the action gets shortcut 0 and a secondary F6, so only F6 works. With the new lines, the chord text parses to 0x404B004E, because Ctrl is 0x4000, K is 0x4B and N is 0x4E. The action then gets `ChordShortCut` 0x404B and shortcut 0x004E, F6 stays secondary, and chords are switched on.

I could split the first item at its comma myself, but that would be a second parser for a format that `TShortCutList` already reads, and it could disagree with it, for instance about a comma used as a key. So `KeyTextValue` puts the text into a temporary `TShortCutList` and reads the value back. I accept the result as a chord only when both halves are nonzero. A text with an unknown second key then takes the old path through `TextToShortCut`.

Single keys keep that old path on purpose. `TShortCutList` probably gives the same value for `F6`, but calling `TextToShortCut` for everything that is not a chord means I do not have to rely on that. For the setting `F6`, the shortcut is 0x75 before and after, `ChordShortCut` stays 0, and `ChordsEnabled` stays false. Users without chords thus get the matching they have now, and an empty setting still clears the shortcut.

`SetActionKeys` returns whether any of an action's keys is a chord, and `ReadHostSettings` enables chords when at least one action reports one. Turning them on unconditionally would be shorter, but it would put every user into a mode that most settings do not need. The flag belongs to the whole list, so it is assigned after the loop over the actions rather than inside it.

Once chords are on, the hook needs little for the normal sequence. `IsShortCut` returns true when it consumes a key, which should include the first key of a chord, and the hook then turns the message into `WM_NULL`. Neither the page nor the host's message loop acts on Ctrl+K, and the pending state stays in the action list until the next key. I assume that `IsShortCut` does not let a bare Ctrl or Shift press end the chord; that still has to be checked with a chord whose second key has a modifier.

Keyboard auto-repeat is a trap. If the user holds Ctrl+K a little too long, the system sends more key-down messages for K, and the list would take the first of them as the second key. Bit 30 of `lParam` says that the key was already down, so while a chord is pending the hook drops such a message before asking `IsShortCut`. A real second press has that bit clear, so a chord such as `F6, F6` still works. With no chord pending, repeated keys follow the same path as today.

A pending chord must also not linger. If the user presses Ctrl+K in the preview, clicks into the editor, types, and returns later, the next N in the page would run a pane command. The hook therefore calls `CancelChord` for a window when a removed message is a mouse button press, or when it is a key-down for something outside that window. Clicks that the browser's own process receives directly probably never reach this thread's queue, so the outcome I rely on is for clicks in the host's windows.

That cancelling runs as its own pass over the windows, before keys are matched. The existing loop stops at the first window that holds the target, so cancelling inside it would miss any window after that one. The matching loop then takes its own copy of `Forms()`, as it does now. Both passes need the same test of whether a window contains the message's target, so it moves into `HoldsWindow`, with the same null check and `IsChild` call as today.

A swallowed first key with no feedback looks like a dead keyboard. The action list already announces the start and end of chord mode, so the constructor connects those events to the host's status line. The start shows the first key's name and asks for the next key, and the end sends an empty text. I skip both while `FBusy` is set, because pandoc is running then and the status line probably carries that run's own text.

The handlers capture the `TKeys` object, which owns the action list through `FOwner`, so they do not outlive what they use. If the status call throws, the hook's existing catch block still contains it and the message goes on to its window. The comments at the top of the file and above the hook describe single keys, so they need to mention chords and when one is given up.

A test should load a setting with the chord first and another with it second, send both keys to the window, and expect the matching host command once, with both messages turned into `WM_NULL`. It should then repeat the first key with bit 30 set and check that the chord is still pending. Further cases are a button press and a key for another window, each after the first key, with `PendingChord()` expected to be 0. Finally, a setting with only single keys should leave `ChordsEnabled` false and the shortcuts as they are.

@@ -1,6 +1,7 @@
 // The preview window's keys: the actions of the host's pane commands with the host's shortcuts, and
 // the dialog font, both read from the host's settings file; the keys are matched while the page has
-// the focus, before the host's message loop sees them.
+// the focus, before the host's message loop sees them. A key may be a chord of two ("Ctrl+K, N"); the
+// host's status line then says that the second one is awaited.
 #include "plugins/preview/MainForm.Keys.h"
 
 #include "base/QuotedList.h"
@@ -43,6 +44,69 @@
     font.SetSize(::MulDiv(title.lfHeight < 0 ? -title.lfHeight : title.lfHeight, 72, dpi > 0 ? dpi : 96));
 }
 
+// The value of a key text as TShortCutList keeps it: the first key of a chord in the high 16 bits
+// (0 for a single key) and the key in the low 16 bits.
+uint32_t KeyTextValue(const String& text)
+{
+    TShortCutList parsed;
+    parsed.Add(text);
+    return parsed.Count() > 0 ? parsed.ShortCuts(0) : 0;
+}
+
+constexpr bool IsChord(uint32_t value) noexcept { return (value >> 16) != 0 && (value & 0xFFFF) != 0; }
+
+// Gives the action its keys, the first as its own and the others as secondary ones; true when one of
+// them is a chord.
+bool SetActionKeys(TAction& action, const std::vector<String>& keys)
+{
+    const uint32_t first = keys.empty() ? 0 : KeyTextValue(keys[0]);
+    bool chord = IsChord(first);
+    if (chord) {
+        action.ChordShortCut = static_cast<TShortCut>(first >> 16);
+        action.SetShortCut(static_cast<TShortCut>(first & 0xFFFF));
+    } else {
+        action.ChordShortCut = scNone;
+        action.SetShortCut(keys.empty() ? 0 : TextToShortCut(keys[0]));
+    }
+    action.SecondaryShortCuts.Clear();
+    for (size_t k = 1; k < keys.size(); ++k) {
+        action.SecondaryShortCuts.Add(keys[k]);
+        chord = chord || IsChord(KeyTextValue(keys[k]));
+    }
+    return chord;
+}
+
+// The host's status text while the second key of a chord is awaited.
+String ChordStatus(TShortCut firstKey)
+{
+    return ShortCutToText(firstKey) + u" が押されました。次のキーを押してください。";
+}
+
+bool HoldsWindow(HWND window, HWND target)
+{
+    return window && (target == window || ::IsChild(window, target));
+}
+
+// A key-down message the keyboard repeats because the key is held (bit 30: it was down before).
+bool IsAutoRepeat(const MSG& msg) { return (msg.lParam & (LPARAM{1} << 30)) != 0; }
+
+bool IsButtonDown(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TMainForm::TKeys::TKeys(TMainForm& form) : FForm(form), FOwner(nullptr), FActionList(FOwner.Make<TActionList>())
@@ -57,6 +121,15 @@
         action->OnExecute = [this, command](TAction&) { FForm.FCore->Host().ExecCommand(command); };
     }
     ReadHostSettings();
+    // While pandoc runs the status line is left to it.
+    const auto showStatus = [this](const String& text) {
+        if (!FForm.FBusy)
+            FForm.SetHostStatus(text);
+    };
+    FActionList->OnBeginChordMode = [showStatus](TActionList&, TShortCut firstKey) {
+        showStatus(ChordStatus(firstKey));
+    };
+    FActionList->OnEndChordMode = [showStatus](TActionList&) { showStatus(String()); };
     Forms().push_back(this);
     if (!Hook())
         Hook() = ::SetWindowsHookExW(WH_GETMESSAGE, &KeyHook, nullptr, ::GetCurrentThreadId());
@@ -83,17 +156,17 @@
     }
     if (!host.PaneKeys)
         return;
+    bool chords = false;
     for (size_t i = 0; i < PaneActionNames.size(); ++i) {
         TAction* action = FActionList->FindAction(PaneActionNames[i]);
-        const std::vector<String> keys = SplitQuotedList((*host.PaneKeys)[i], u',');
-        action->SecondaryShortCuts.Clear();
-        action->SetShortCut(keys.empty() ? 0 : TextToShortCut(keys[0]));
-        for (size_t k = 1; k < keys.size(); ++k)
-            action->SecondaryShortCuts.Add(keys[k]);
-    }
-}
-
-// A key pressed in the window or in the browser inside it runs the window's action for it; the
+        if (SetActionKeys(*action, SplitQuotedList((*host.PaneKeys)[i], u',')))
+            chords = true;
+    }
+    FActionList->ChordsEnabled = chords;
+}
+
+// A key pressed in the window or in the browser inside it runs the window's action for it, or waits as
+// the first key of a chord for the second (a mouse button or a key for another window gives it up); the
 // message is then dropped, so neither the page nor the host sees it. Any other key-down for the page
 // goes to the page at once: the host's message loop would otherwise match it against the editor's
 // shortcuts first (Ctrl+C would copy the editor's line, not the page's selection), which a browser
@@ -102,14 +175,26 @@
 {
     try {
         auto* msg = reinterpret_cast<MSG*>(lParam);
-        if (code == HC_ACTION && wParam == PM_REMOVE && msg &&
-            (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
+        const bool removed = code == HC_ACTION && wParam == PM_REMOVE && msg;
+        const bool keyDown = removed && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
+        if (keyDown || (removed && IsButtonDown(msg->message))) {
+            // Only a key for the same window goes on with a chord begun there.
+            const std::vector<TKeys*> forms = Forms();
+            for (TKeys* keys : forms) {
+                const bool goesOn = keyDown && HoldsWindow(keys->FForm.FHandle, msg->hwnd);
+                if (!goesOn && keys->FActionList->PendingChord() != scNone)
+                    keys->FActionList->CancelChord();
+            }
+        }
+        if (keyDown) {
             const std::vector<TKeys*> forms = Forms();
             for (TKeys* keys : forms) {
                 const HWND window = keys->FForm.FHandle;
-                if (!window || (msg->hwnd != window && !::IsChild(window, msg->hwnd)))
+                if (!HoldsWindow(window, msg->hwnd))
                     continue;
-                if (keys->FActionList->IsShortCut(*msg)) {
+                if (keys->FActionList->PendingChord() != scNone && IsAutoRepeat(*msg)) {
+                    msg->message = WM_NULL; // the first key still held is not the second one
+                } else if (keys->FActionList->IsShortCut(*msg)) {
                     msg->message = WM_NULL;
                 } else if (msg->message == WM_KEYDOWN && msg->hwnd != window) {
                     MSG page = *msg;
